The log view tests spend much of their fixture time on work that no check looks at. Every ray log is produced by rasterising the whole 601 by 409 picture, although only the log's text is kept. The out-of-memory test builds 100,000 separate strings, converts each one, and joins them again for its comparisons. Rebuilding the log in followsTheLog also goes through UTF-16 and back for every line. Please make this preparation cheaper, so that the suite stays quick to run, while the log texts and every existing check remain the same.

The expensive part of these tests that I can influence is how they prepare their logs. rayLog constructs a mirror::RasterCanvas of 601 by 409, runs a MirrorScene over it and returns only log.text(), split into lines. The canvas is a local variable whose pixels are never read, so everything the scene paints into it is thrown away when the function returns.

That waste is easy to put in numbers. The surface has 245,809 pixels of 32 bits each, a little under a megabyte, and a new RasterCanvas starts out white, so all of it is written once before the scene draws anything. The function then calls DrawParabola and later paint, and MirrorScene documents both as drawing the mirror with its background. A request for even a single ray therefore probably fills the full surface about three times, and the lines of the rays come on top of that.

The scene still needs some Canvas, because it takes the drawing's size from it and sends its drawing calls to it. What it can learn from a Canvas is limited by the interface: width, height, pen colour, brush colour and current position. There is no way to read a pixel back through it. A canvas that answers those five questions as RasterCanvas does, and paints nothing, must therefore lead the scene to the same log.

So I want a small LogCanvas that derives from mirror::Canvas. It returns the size it is given, stores both colours, and lets moveTo and lineTo set the current position. Its rectangle and ellipse have empty bodies. It starts with a black pen, a white brush and the position (0, 0), which is also how RasterCanvas describes its own starting state, so a scene that reads these values before setting them sees nothing new.

MirrorScene also offers logPass, which writes a log while the drawing goes to a stand-in canvas. I decide against it here. It still needs a canvas of the drawing's size to receive the calls, and the scene itself would keep its own canvas for DrawParabola, which has to run before addRay can place points on the mirror. Handing the scene a canvas that draws nothing covers both passes and leaves the sequence of calls in rayLog as it is.

As a concrete case, rayLog(6) today allocates and paints those 245,809 pixels and returns the lines of six rays. With LogCanvas the scene receives the same size, so the model and the ray positions come out the same, and so do the returned lines. The only storage behind the canvas is two sizes, two colours and a point. The formatting of the log remains, and that is the part the tests actually want.

The second cost is in the out-of-memory test. It fills a QStringList with 100,000 strings, each built with arg and a concatenation, which means at least one heap block per line. It then converts every string to UTF-8 to append it to the log. For the comparisons it joins the first 65,536 strings into one text, using a shortened copy of the list, and later joins all of them.

The log stores UTF-8, and the view is compared as one text, so the separate strings serve neither side. I prefer to write the expected text once, as a single std::string with '\n' between the lines, and to let the log take its lines as views into that string. The comparisons then decode either the whole text or its first part with QString::fromUtf8.

The expected value should stay independent of the log. Comparing the view with both.log.text() would be shorter still, but a line lost on its way into the TextLog would then go unnoticed, whereas the present check would catch it. Keeping the test's own std::string as the reference preserves that strength.

The partial comparison needs care at its boundary. After the failed growth the view must show exactly 2048 * 32 lines, that is 65,536, joined without a trailing newline. I record the byte size of the text when the loop reaches line 65,536, before the '\n' that precedes this line is written. The prefix therefore ends with the degree sign of line 65535, just as the join of the first 65,536 strings does today.

In figures, the first line is "line 0 " followed by the degree sign, which takes 9 bytes in UTF-8, and the last is "line 99999 " with the same sign, 13 bytes. With one more byte for the line end, 14 bytes per line is an upper bound, so reserving 1,400,000 bytes avoids any reallocation for a text of 1,388,889 bytes. The recorded prefix comes to 906,393 bytes. Under both versions the view is expected to show the same characters.

The allocation limit of 64 KiB must not affect the preparation, since one large string would fail where many small ones pass. It does not, because failingSize is set only after the log is filled and goes back to zero before the comparisons decode anything. Only showLog runs under the limit, and it finds the same log contents as before, so the index should stop growing at the same mark.

Splitting a UTF-8 text into views is also what the rebuild in followsTheLog needs. There a copy of the log's text is decoded to UTF-16, split into strings, and encoded again line by line. A helper, appendLines, can walk the copy with find and append each piece directly. The copy itself has to stay, because the log is cleared before its lines are appended again. The helper treats a trailing '\n' as the start of one last empty line, which is how the split behaves as well.

The SideBySide constructor can use the same helper after a single conversion of the joined lines. The one trap is the empty list: joined, it gives an empty text, which appendLines would append as one empty line, while the present loop appends nothing. An explicit isEmpty test keeps the log of an empty fixture untouched. Joining also assumes that no element contains a '\n' of its own, which holds for text that was split at line ends. As for the tests, the existing comparisons already pin down the texts, the line counts and the boundary, so I keep all of them and add no timing check, which would depend on the machine.

@@ -11,13 +11,14 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "AccessibleControls.h"
+#include "Canvas.h"
 #include "DrawOptions.h"
 #include "LogView.h"
 #include "Memo.h"
 #include "MirrorScene.h"
-#include "RasterCanvas.h"
 #include "TextLog.h"
 
 // While not zero, allocations of at least this many bytes fail. In a
@@ -65,10 +66,50 @@
     return font;
 }
 
+// A canvas that draws nothing, for a scene of which only the log is wanted.
+// It keeps the pen, the brush and the current position: with the size, that
+// is all a scene can read back from a Canvas, so the log is the one written
+// over a canvas with pixels.
+class LogCanvas final : public mirror::Canvas {
+public:
+    LogCanvas(std::int32_t width, std::int32_t height) : surfaceWidth(width), surfaceHeight(height) { }
+
+    std::int32_t width() const override { return surfaceWidth; }
+    std::int32_t height() const override { return surfaceHeight; }
+
+    void setPenColor(mirror::Color color) override { pen = color; }
+    mirror::Color penColor() const override { return pen; }
+    void setBrushColor(mirror::Color color) override { brush = color; }
+    mirror::Color brushColor() const override { return brush; }
+    mirror::Point penPos() const override { return position; }
+
+    void rectangle(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { }
+    void ellipse(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { }
+    void moveTo(std::int32_t x, std::int32_t y) override { position = {x, y}; }
+    void lineTo(std::int32_t x, std::int32_t y) override { position = {x, y}; }
+
+private:
+    std::int32_t surfaceWidth;
+    std::int32_t surfaceHeight;
+    mirror::Color pen = mirror::clBlack;
+    mirror::Color brush = mirror::clWhite;
+    mirror::Point position;
+};
+
+// Appends the lines of a UTF-8 text to the log straight from where they lie,
+// with no string made for each. An empty text is one empty line.
+void appendLines(mirror::TextLog& log, std::string_view text)
+{
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+        log.append(text.substr(start, end - start));
+    log.append(text.substr(start));
+}
+
 // The log of n rays with every option on, as the paint pass writes it.
 QStringList rayLog(int rays)
 {
-    mirror::RasterCanvas canvas(601, 409);
+    LogCanvas canvas(601, 409);
     mirror::TextLog log;
     mirror::MirrorScene scene(canvas, log);
     scene.resetRays();
@@ -109,8 +150,9 @@
         // Where the focus is unless a test moves it: neither draws a caret.
         elsewhere = new QLineEdit(&window);
         elsewhere->setGeometry(10, 270, 100, 20);
-        for (const QString& line : lines)
-            log.append(line.toStdString());
+        // No lines leave the log empty, without even an empty line.
+        if (!lines.isEmpty())
+            appendLines(log, lines.join(u'\n').toStdString());
         window.show();
         shown = QTest::qWaitForWindowExposed(&window);
         elsewhere->setFocus();
@@ -443,8 +485,7 @@
     bar->setValue(3);
     const std::string text(both.log.text());
     both.log.clear();
-    for (const QString& line : QString::fromStdString(text).split(u'\n'))
-        both.log.append(line.toStdString());
+    appendLines(both.log, text);
     view.showLog(true);
     QCOMPARE(view.lastChange(), LogLineIndex::Change::Rebuilt);
     QCOMPARE(bar->value(), bar->maximum());
@@ -697,11 +738,26 @@
 {
     SideBySide both({});
     QVERIFY(both.shown);
-    QStringList lines;
-    for (int i = 0; i < 100000; ++i)
-        lines << QStringLiteral("line %1 ").arg(i) + degree;
-    for (const QString& line : lines)
-        both.log.append(line.toStdString());
+    const std::size_t total = 100000;
+    // The lines that 2,048 marks of the index cover, 32 each.
+    const std::size_t indexed = 2048 * 32;
+
+    // The whole text in one string, at most 14 bytes a line with its '\n',
+    // and the size of its first `indexed` lines.
+    const std::string ending = ' ' + degree.toStdString();
+    std::string text;
+    text.reserve(total * 14);
+    std::size_t indexedBytes = 0;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i == indexed)
+            indexedBytes = text.size();
+        if (i > 0)
+            text += '\n';
+        text += "line ";
+        text += std::to_string(i);
+        text += ending;
+    }
+    appendLines(both.log, text);
 
     // 32 lines a mark, 16 bytes a mark: the index's growth beyond 2,048
     // marks asks for 64 KiB.
@@ -714,17 +770,16 @@
     }
     failingSize = 0;
     QVERIFY(thrown);
-    const qsizetype indexed = 2048 * 32;
-    QCOMPARE(both.view->lineCount(), std::size_t(indexed));
-    QCOMPARE(both.view->toPlainText(), lines.mid(0, indexed).join(u'\n'));
+    QCOMPARE(both.view->lineCount(), indexed);
+    QCOMPARE(both.view->toPlainText(), QString::fromUtf8(std::string_view(text).substr(0, indexedBytes)));
     QCOMPARE(both.view->verticalScrollBar()->value(), both.view->verticalScrollBar()->maximum());
     QCOMPARE(both.view->caretOffset(), both.view->characterCount());
     QVERIFY(!SideBySide::pixels(both.view).isNull());
 
     both.view->showLog(false);
     QCOMPARE(both.view->lastChange(), LogLineIndex::Change::Extended);
-    QCOMPARE(both.view->lineCount(), std::size_t(lines.size()));
-    QCOMPARE(both.view->toPlainText(), lines.join(u'\n'));
+    QCOMPARE(both.view->lineCount(), total);
+    QCOMPARE(both.view->toPlainText(), QString::fromUtf8(std::string_view(text)));
 }
 
 QTEST_MAIN(LogViewTest)
